The edge band in the spatial filter quality test is lopsided. For a step between two neighbouring samples it takes three samples on the near side but only two on the far side. A step that occurs only in the last row or last column is not found at all. Ringing or smearing right of or below an edge therefore counts for less than the same fault left of or above it. The band should reach equally far on both sides of a step and treat all plane borders alike, with small cases that pin this down. Samples measured today must stay measured.

The band is a byte mask over the clean plane that marks the samples near an edge, and `bandError` then works from it. The present code builds it inside the same double loop that computes the 3 x 3 box smoothing. At each sample it compares the clean value with its right neighbour and with the one below. If either difference is above 20, it marks the square from -2 to +2 around the current sample.

The trouble is that a step has no sample at its centre. It lies between `x` and `x + 1`, while the square is centred on `x`. Take a row that is 100 up to column 7 and 150 from column 8 on. The test fires at `x` = 7 and marks columns 5 to 9. That is 5, 6 and 7 on the left of the step, but only 8 and 9 on the right. Steps between rows have the same fault: three rows above, two below.

The second fault is in the guard. `x + 1 < w && y + 1 < h` protects both comparisons at once, so the last row never gets its horizontal comparison and the last column never gets its vertical one. For a long straight edge this hardly shows, because the row before marks two rows further down. It does show for something confined to the border. With one sample of 150 in the bottom right corner of a plane of 100, no comparison that runs ever touches that corner, and the band stays empty. The same sample in the top left corner gives a 3 x 3 patch.

So I treat the two directions separately. A step between `x` and `x + 1` marks columns `x - 2` to `x + 3` and rows `y - 2` to `y + 2`. A step between `y` and `y + 1` marks rows `y - 2` to `y + 3` and columns `x - 2` to `x + 2`. Each comparison carries just the bound it needs. In the 100 to 150 example the band becomes columns 5 to 10, three on each side, and the bright corner sample now gets a band of 15 samples wherever the corner is.

I could also make the band even by shrinking the near side to two samples. I prefer to widen the far side, because shrinking would stop measuring samples that count today. With the wider form, every sample in the present band is still in the new one: the old square lies inside either of the new rectangles, and each step that was found before is still found. The threshold stays at 20 with the same strict comparison, so what counts as a step between two samples does not move.

The extra samples should not make the quality check easier to satisfy. For a step of 50 and no noise, the box smoothing is wrong by about 16.7 in the two columns that touch the step and exact further out. Over five columns that is an RMS error of about 10.5, over six about 9.6. As far as I know, the box error is the limit that the filter's band error must stay under, so the limit gets slightly tighter. The added column mirrors one that is already measured on the near side, so the filter should probably pass there just as it does now.

The mask has to move out of the loop into its own function, `edgeBand`, which takes the clean plane and its size. The smoothing loop then does one job, and more to the point, the mask can be checked on planes small enough to work out by hand. As long as it is buried in the large case, an uneven band only shifts an averaged number a little, and nothing points to it. The name `band` stays in the test, so `bandError` can go on reading it as before.

At the borders the rectangles are cut to the plane with `std::max` and `std::min`. The present code clamps each coordinate instead, which writes the border sample several times but marks the same set. Cutting the range says more directly what is meant. A plane one sample wide or high needs no special case, since the bound on each comparison simply rules that direction out. As the function names `uint8_t` and `int64_t` itself, I include `<cstdint>` directly.

Two cases should hold this in place. The first uses a 16 x 12 plane with an upright step between columns 7 and 8, and another with a level step between rows 5 and 6. It expects exactly columns 5 to 10 and rows 3 to 8, over the full length of the edge, including the last row and column. The present marking would miss column 10 and row 8.

The second case puts a single bright sample in the first corner, takes the band, reverses the plane and takes the band again. Reversing the second band must give the first, and the count must be 15. Under the present logic the two corners give nine samples and none, so this catches both the shared guard and any lopsided reach. Neither case runs the filter, so they add next to nothing to the time of a test that is slow by design.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
   return 20.0 * std::log10(255.0 / std::sqrt(sum / double(a.size())));
 }
 
+/// Marks the samples around every step of more than 20 between two neighbours of the clean plane:
+/// three on either side across the step, two either way along it, cut to the plane.
+std::vector<uint8_t> edgeBand(const std::vector<float> &clean, int64_t w, int64_t h) {
+  std::vector<uint8_t> band(clean.size(), 0);
+  auto isStep = [&](int64_t a, int64_t b) { return std::fabs(clean[size_t(a)] - clean[size_t(b)]) > 20.0f; };
+  auto mark = [&](int64_t left, int64_t right, int64_t top, int64_t bottom) {
+    for (int64_t y = std::max<int64_t>(top, 0); y <= std::min<int64_t>(bottom, h - 1); ++y)
+      for (int64_t x = std::max<int64_t>(left, 0); x <= std::min<int64_t>(right, w - 1); ++x)
+        band[size_t(y * w + x)] = 1;
+  };
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t i = y * w + x;
+      // The step lies between two samples, so the far side reaches one further from x or y.
+      if (x + 1 < w && isStep(i, i + 1))
+        mark(x - 2, x + 3, y - 2, y + 2);
+      if (y + 1 < h && isStep(i, i + w))
+        mark(x - 2, x + 2, y - 2, y + 3);
+    }
+  return band;
+}
+
 TEST(SpatialFilterQualityTest, EdgesPlane) {
   const int64_t w = 768, h = 512;
   const std::vector<float> clean = makeEdgesPlane(w, h);
@@ -38,7 +61,7 @@
     src[i] = clean[i] + noise[i];
   // The 3 x 3 box smoothing of the noisy plane, and a band of samples along the edges.
   std::vector<float> boxed(src.size());
-  std::vector<uint8_t> band(src.size(), 0);
+  const std::vector<uint8_t> band = edgeBand(clean, w, h);
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) {
       double sum = 0.0;
@@ -46,12 +69,6 @@
         for (int dx = -1; dx <= 1; ++dx)
           sum += src[size_t(std::clamp<int64_t>(y + dy, 0, h - 1) * w + std::clamp<int64_t>(x + dx, 0, w - 1))];
       boxed[size_t(y * w + x)] = float(sum / 9.0);
-      if (x + 1 < w && y + 1 < h &&
-          (std::fabs(clean[size_t(y * w + x + 1)] - clean[size_t(y * w + x)]) > 20.0f ||
-           std::fabs(clean[size_t((y + 1) * w + x)] - clean[size_t(y * w + x)]) > 20.0f))
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx)
-            band[size_t(std::clamp<int64_t>(y + dy, 0, h - 1) * w + std::clamp<int64_t>(x + dx, 0, w - 1))] = 1;
     }
   auto bandError = [&](const std::vector<float> &plane) {
     double sum = 0.0;
@@ -100,4 +117,34 @@
   }
 }
 
+TEST(SpatialFilterQualityTest, EdgeBandIsEvenAcrossAStep) {
+  const int64_t w = 16, h = 12;
+  std::vector<float> upright(size_t(w * h)), level(size_t(w * h));
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      upright[size_t(y * w + x)] = x < 8 ? 100.0f : 150.0f;
+      level[size_t(y * w + x)] = y < 6 ? 100.0f : 150.0f;
+    }
+  const std::vector<uint8_t> uprightBand = edgeBand(upright, w, h);
+  const std::vector<uint8_t> levelBand = edgeBand(level, w, h);
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      EXPECT_EQ(uprightBand[size_t(y * w + x)] != 0, x >= 5 && x <= 10) << x << ", " << y;
+      EXPECT_EQ(levelBand[size_t(y * w + x)] != 0, y >= 3 && y <= 8) << x << ", " << y;
+    }
+}
+
+TEST(SpatialFilterQualityTest, EdgeBandTreatsOppositeCornersAlike) {
+  const int64_t w = 16, h = 12;
+  std::vector<float> plane(size_t(w * h), 100.0f);
+  plane.front() = 150.0f;
+  const std::vector<uint8_t> first = edgeBand(plane, w, h);
+  std::reverse(plane.begin(), plane.end());
+  std::vector<uint8_t> last = edgeBand(plane, w, h);
+  std::reverse(last.begin(), last.end());
+  EXPECT_EQ(first, last);
+  // 4 x 3 samples across the one step and 3 x 4 across the other, 3 x 3 of them shared.
+  EXPECT_EQ(std::count(first.begin(), first.end(), 1), 15);
+}
+
 } // namespace
